Several client tests pass even when the behaviour they name is broken. A payment that outlives a level load cannot show up in the warehouse being checked. A fourth payment for an order of three goes unnoticed. The conveyor area could load the wrong crop, because the backpack holds only the ordered one. Nothing shows that a released belt serves a new client, or that a belt was free while the stopped driver was watched. These tests should fail in such cases, because a regression in payments or belts would otherwise slip through. Game behaviour stays as it is.

The weakest check is in the level load test. After the load it looks up the new level's `RewardWarehouse` as `fresh`, runs three seconds and expects `fresh->Count()` to be 0. The client that was paying was set up with the earlier level's warehouse, and nothing in those lines ever gives it `fresh`. If its payment routine kept running after the return to the pool, the count of `fresh` would still be 0, so the check cannot catch the fault it is meant for.

The way such a routine does harm is through reuse. A client is pooled, and `Setup` gives it a new warehouse, so a leftover payment would then reach the new level's stack. I therefore take clients from the pool on the new level's belts before the three seconds run, each with an order of 3 and with `fresh` as its warehouse. None of them receives an item, so the right count is still 0. If the client that was paying is handed out again with two payments still owed, the count becomes 2 under the new lines, where the present lines see 0.

I cannot promise that the pool hands out that same client. It probably does, since freed objects are normally reused before new ones are made, but the order is the pool's own business. Filling all the belts gives it more chances than taking one client would. I do not assert the identity, because that would tie this test to the pool's internal order. The comment says that the pool may hand that client out, and no more.

To use `TakeClient` and `StopDriver` there, the fixture's `orders` and `warehouse` have to point into the new level, because both helpers work on those members. Assigning them also makes the present remark about switching the controller off by hand untrue, so that comment goes and `StopDriver` does the job. The controller now gets a null assertion as well, since the present code dereferences the lookup result directly.

The existing loop over the belts after the run has to keep its meaning. I check that no belt is busy right after the load, before any client is taken, and I make that check fatal because `TakeClient` needs a free belt. After the run I free the clients I took, so the final loop still holds and also shows that freeing them releases their belts.

The payment test reads rewards 0 to 2 and compares their three prices. A client that paid a fourth time would pass, because nothing looks at the warehouse afterwards. I let two more money delays go by and expect `Count()` to be 3. `Count()` suits this better than `Rewards()`, because it includes rewards that are still jumping, so a late extra payment is seen as soon as it is delivered.

In the belt test, `freed` is compared with what `GetConveyorBelt` returns, but `freed` itself is never checked. If the client returned null for its belt and the conveyor also had none to offer, the two nulls would compare equal and the test would pass. A fatal check on `freed` closes that. The test also stops at the belt lookup, so a `SpawnClient` that kept returning null after the release would go unnoticed. Sending one more client, which must get `freed` and leave no belt over, covers the second half of the test's name.

The driver test frees its clients, waits and expects no new ones. That result proves the driver stopped only if there was a belt it could have used. With all belts still busy, even a running driver would send nobody. One assertion that the conveyor offers a belt before the wait rules that explanation out, and it is cheaper than restarting the driver to compare the two cases.

In the area test the backpack gets only the ordered type. With an order of 3 corn it starts at 5 corn and ends at 2, even if the area simply takes the item added last, because every item is corn. I add 3 of the other crop after the ordered ones. An area that takes the last item would then use up the 3 sunflowers and leave 5 corn, failing both counts, while the right behaviour leaves 2 corn and 3 sunflowers. The first farm produces just corn and sunflower, so choosing the one not ordered is enough, and no client is waiting for it while the driver is off.

I considered checking the types of the stacked items as well, but the two backpack counts already show which crop was taken. All of this stays in the test code and relies on calls the fixture and the game classes already offer. The current checks stay, and each new one follows from documented behaviour: one client per belt, one payment per item, and a belt that is busy until its client is back in the pool.

@@ -60,6 +60,10 @@
         paid.push_back(warehouse->Rewards()[i]->RewardItem().Count(random));
     EXPECT_EQ(paid, (std::vector<int>{Price(HarvestType::Corn), Price(HarvestType::Sunflower),
                                       Price(HarvestType::Tomato)}));
+    // The prices above are those of the first three rewards only. A fourth flight would be due one
+    // delay after the third, and Count() includes it as soon as it is delivered.
+    Run(delay * 2);
+    EXPECT_EQ(warehouse->Count(), 3);
 }
 
 TEST_F(ClientsOnTheFarm, AnItemAfterTheOrderIsCompleteIsStackedButPaysNothingMore) {
@@ -109,12 +113,19 @@
     EXPECT_EQ(orders->SpawnClient(), nullptr);
     // Each client has a belt of its own.
     EXPECT_NE(served[0]->ConveyorBelt(), served[1]->ConveyorBelt());
-    // The belt is noted before the client is freed, so the last check does not depend on what the
-    // client holds afterwards. With only this belt released, it is the one the conveyor has to
+    // The belt is noted before the client is freed, so the checks after that do not depend on what
+    // the client holds afterwards. With only this belt released, it is the one the conveyor has to
     // offer.
     ConveyorBelt* freed = served[1]->ConveyorBelt();
+    // If this were null, the comparison below would also hold with every belt still busy.
+    ASSERT_NE(freed, nullptr);
     served[1]->Free();
     EXPECT_EQ(orders->GetConveyor()->GetConveyorBelt(), freed);
+    // The released belt serves a new client, and then every belt is busy again.
+    Client* next = orders->SpawnClient();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ConveyorBelt(), freed);
+    EXPECT_EQ(orders->GetConveyor()->GetConveyorBelt(), nullptr);
 }
 
 TEST_F(ClientsOnTheFarm, TheDriverFillsEveryBeltWithOrdersForWhatTheFarmCanMakeAndStopsWhenDisabled) {
@@ -142,6 +153,9 @@
     StopDriver();
     for (Client* client : orders->Clients())
         client->Free();
+    // With every belt still busy even a running driver would send nobody, and the final check would
+    // pass for that reason alone.
+    ASSERT_NE(orders->GetConveyor()->GetConveyorBelt(), nullptr);
     Run(settings.ClientSpawnDelay.Max() * 2);
     EXPECT_TRUE(orders->Clients().empty());
 }
@@ -156,6 +170,10 @@
     // Two more than ordered, so that taking everything differs from taking the order: with an
     // order of 3 the backpack starts at 5 and must end at 2.
     backpack.Collect(type, waiting->OrderCount() + 2);
+    // The farm's other crop is added last, so an area that takes the newest item instead of the
+    // ordered crop would take this one.
+    const HarvestType other = type == HarvestType::Corn ? HarvestType::Sunflower : HarvestType::Corn;
+    backpack.Collect(other, 3);
     PlacePlayer(Flat(Area().GetTransform().Position()));
     // Nothing goes before the client stands at its belt.
     Run(0.5f);
@@ -168,6 +186,7 @@
     // missing from the backpack by now.
     Run(2);
     EXPECT_EQ(backpack.GetCount(type), 2);
+    EXPECT_EQ(backpack.GetCount(other), 3) << "a crop nobody ordered was loaded";
     EXPECT_EQ(waiting->PreCollectedHarvestCount(), waiting->OrderCount());
 }
 
@@ -215,15 +234,29 @@
     EXPECT_TRUE(client.IsFree());
     engine::Scene& level = *game->Scenes().ActiveScene();
     // The fixture's orders and warehouse still point at what Boot found in the earlier level, so
-    // from here on everything is looked up again in the active scene.
+    // both are looked up again in the active scene before StopDriver and TakeClient use them.
     RewardWarehouse* fresh = level.FindComponent<RewardWarehouse>();
     ASSERT_NE(fresh, nullptr);
-    // StopDriver would act on the earlier level's controller. The new one is switched off by hand,
-    // or its own clients could take belts and upset the checks below.
-    level.FindComponent<OrderController>()->Object().SetActive(false);
+    warehouse = fresh;
+    orders = level.FindComponent<OrderController>();
+    ASSERT_NE(orders, nullptr);
+    // The new level's driver goes off, or its own clients could take belts and upset the checks
+    // below.
+    StopDriver();
+    const std::vector<ConveyorBelt*>& belts = orders->GetConveyor()->ConveyorBelts();
+    for (ConveyorBelt* belt : belts)
+        ASSERT_FALSE(belt->IsBusy());
+    // The client that was paying knows only the earlier level's warehouse, so a payment still
+    // running would not show in the new one. It shows once that client is set up again, and the pool
+    // may hand it out here. None of these clients receives an item, so none has anything to pay.
+    std::vector<Client*> next;
+    for (size_t i = 0; i < belts.size(); ++i)
+        next.push_back(&TakeClient(3));
     // Time for the two payments still owed to arrive if the load had not ended them.
     Run(3);
     EXPECT_EQ(fresh->Count(), 0);
+    for (Client* waiting : next)
+        waiting->Free();
     for (ConveyorBelt* belt : level.FindComponent<Conveyor>()->ConveyorBelts())
         EXPECT_FALSE(belt->IsBusy());
 }
